When canonical_json sorts an object's members, it reuses the last order it worked out only if the next out-of-order object has the same keys in the same sequence. A store whose notes hold a nested object that is also out of order, or that mixes two kinds of record, therefore gets no benefit: the two key sequences displace each other and the sort is redone for each object. The reader should remember the orders of several kinds of object at once, so such stores also profit. The canonical text it produces must stay exactly the same.

The canonical reader puts an object's members in key order after it has written them. If they already came in order, sort_members returns early. Otherwise it asks keys_as_last_sorted whether the members have exactly the keys that order_ was last found for. If they do, find_order is skipped and place_in_order works from the old order_. If they do not, find_order runs and remember_keys overwrites the one remembered key sequence.

The comment there states the assumption: the notes of a store all come with the same keys in the same order, so the order found for one serves the next. That holds for a flat list of identical records. It stops holding as soon as a second out-of-order key sequence appears between two notes, because there is room for only one sequence and each miss replaces it.

The simplest way to get there is a nested object. An inner object has to be complete before the object holding it can be ordered, so the inner sort comes first and the outer sort follows. If both are out of order, the remembered keys alternate between inner and outer, and neither is still there when it is next needed. Besides the repeated sort, each of these misses also pays for copying all the key texts in remember_keys.

Take `[{"b":{"y":1,"x":2},"a":3},{"b":{"y":4,"x":5},"a":6}]`. Today the first inner object finds an order for y, x. The outer object then compares b, a against y, x, fails on the first prefix, and finds its own order. The second inner object is compared against b, a and fails, and the second outer object is compared against y, x and fails. That makes four runs of find_order for two distinct key sequences, and the ratio does not improve however many notes follow.

With several orders remembered, the same text runs find_order twice, once for y, x and once for b, a. The second inner and the second outer object both find their sequence again. The output is `[{"a":3,"b":{"x":2,"y":1}},{"a":6,"b":{"x":5,"y":4}}]` in both cases, since only the way the order is obtained differs.

I group what is now spread over order_, sorted_keys_ and sorted_key_texts_ into one struct, KnownOrder, and keep a vector of them in known_orders_. The three belong together, because an order is only meaningful with the key sequence it was found for. As separate fields they leave nothing but convention to tie them, and with more than one set that would be easy to get wrong. find_order then fills an order that is passed to it, and place_in_order reads one that is passed to it, so neither depends on which set is current.

An alternative is to remember one order per nesting depth, since the inner and outer objects of the example sit at different depths. That handles nesting but not a list that mixes two kinds of record at the same depth, and it would keep separate copies when the same kind of object occurs at two depths. The order is counted from the object's first member, so it does not depend on depth or position, and a single shared set is the better fit. A hash table keyed by the whole key sequence is another possibility, but hashing would touch every key of every out-of-order object, whereas the present comparison usually gives up at the member count or at the first prefix.

That cheap rejection is why a linear scan is enough. I set the limit, kKnownOrders, to eight. In the usual miss, an object is compared against at most eight sequences and leaves most of them after one or two integer comparisons. Sequences that share a long run of leading keys and have the same count cost more, but still less than sorting them and copying their key texts.

Once eight are held, something has to give way. Replacing them in the order they were learned would be wrong for a plausible store in which every note carries a small map whose keys differ from note to note. The notes' own key sequence would be pushed out regularly although it is used for every note. So each KnownOrder records when it was last used, from the counter order_uses_, and the one unused for longest is replaced. In that store the outer sequence is refreshed with each note and stays. A text that cycles through nine or more kinds in strict rotation still misses each time, which is no worse in sorting than today.

Duplicate keys need care because the remembered order may be shorter than the key sequence. For `{"b":1,"a":2,"b":3}` the remembered keys are b, a, b, and the order keeps members 1 and 2, counted from zero, giving `{"a":2,"b":3}`. The match is made against the keys as they came, duplicates included, so an object with only b, a has a different count and cannot pick up this order. The duplicate handling in find_order keeps its logic.

Long keys are the other place where a false match would corrupt output. "modifiedAt" and "modifiedBy" have the same size and the same eight-byte prefix, so prefix and size alone cannot tell them apart. The existing check compares the bytes after the eighth as well, and I keep it for each remembered sequence, only pointed at that sequence's own key_texts. With more sequences to compare against, this check matters more than it did.

References into known_orders_ must not outlive a growth of the vector. sort_members obtains a pointer to the order and hands the order straight to place_in_order, which only moves bytes and never learns a new order, so nothing can reallocate in between. I use a vector rather than a fixed array so that a text whose objects are all in order constructs none of these structs.

Memory grows modestly: up to eight key sequences with their texts are held where there was one. An object with very many members out of order is remembered just as it is today, and its storage is reused when its slot is taken over. I do not add a size limit, because the amount held still follows from keys that were in the input.

A test cannot see whether an order was reused, so it should pin the results down: canonical_json must equal dump_json of the parsed value. The useful inputs are nested objects that are both out of order, alternating records with the same member count, records with duplicate keys next to similar ones without, keys that differ only after the eighth byte, and more than eight kinds repeated in rotation so that slots get taken over and learned again. The storage benchmark already calls canonical_json on page text, so it is the natural place to look at the effect on time.

@@ -304,6 +304,10 @@
   // for its longest form.
   static constexpr std::size_t kSlack = 16;
 
+  // How many orders of keys are remembered at a time: enough for the kinds of object a
+  // store mixes, few enough to look through for each object that is out of order.
+  static constexpr std::size_t kKnownOrders = 8;
+
   // One member of an object being read: its key, and where its `"key":value` lies in out_.
   struct Member {
     std::size_t key_at = 0, key_size = 0;  // the key: its text in out_, or in unescaped_keys_
@@ -312,10 +316,18 @@
     std::size_t start = 0, end = 0;
   };
 
-  // A key of the last object sorted: its key_prefix, and where its text lies in sorted_key_texts_.
+  // A key of a KnownOrder: its key_prefix, and where its text lies in key_texts.
   struct SortedKey {
     std::uint64_t prefix;
     std::size_t at, size;
+  };
+
+  // The keys of an object that came out of order, and the order found for its members.
+  struct KnownOrder {
+    std::vector<SortedKey> keys;  // as they came, duplicates included
+    std::string key_texts;
+    std::vector<std::size_t> order;  // of the members, counted from the object's first
+    std::uint64_t last_used = 0;     // what order_uses_ was then
   };
 
   // Makes out_ hold at least `extra` bytes more than what is left of the input.
@@ -442,80 +454,97 @@
     for (std::size_t i = first + 1; i < members_.size() && in_order; ++i)
       in_order = key_less(members_[i - 1], members_[i]);
     if (in_order) return;
-    // The notes of a store all come with the same keys in the same order: the order found
-    // for one serves the next.
-    if (!keys_as_last_sorted(first)) {
-      find_order(first);
-      remember_keys(first);
-    }
-    place_in_order(opening, first);
-  }
-
-  // Fills order_ with the members written since `first` (counted from there) in key order,
+    // The objects of a store are of a few kinds, each with the same keys in the same order:
+    // the order found for one serves the next of its kind, also when other kinds (such as
+    // the objects inside it) come between.
+    const KnownOrder* known = find_known_order(first);
+    if (!known) known = &learn_order(first);
+    place_in_order(known->order, opening, first);
+  }
+
+  // Fills `order` with the members written since `first` (counted from there) in key order,
   // of duplicate keys the last.
-  void find_order(std::size_t first) {
+  void find_order(std::size_t first, std::vector<std::size_t>& order) const {
     const std::size_t count = members_.size() - first;
-    order_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) order_[i] = i;
+    order.resize(count);
+    for (std::size_t i = 0; i < count; ++i) order[i] = i;
     const Member* const members = members_.data() + first;
     const auto less = [this, members](std::size_t a, std::size_t b) { return key_less(members[a], members[b]); };
     // A note's dozen members sort in place; std::stable_sort would take a buffer each time.
     if (count <= 16) {
       for (std::size_t i = 1; i < count; ++i) {
-        const std::size_t held = order_[i];
+        const std::size_t held = order[i];
         std::size_t j = i;
-        for (; j > 0 && less(held, order_[j - 1]); --j) order_[j] = order_[j - 1];
-        order_[j] = held;
+        for (; j > 0 && less(held, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = held;
       }
     } else {
-      std::stable_sort(order_.begin(), order_.end(), less);
+      std::stable_sort(order.begin(), order.end(), less);
     }
     // Of duplicate keys the last counts: the sort keeps their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i)
-      if (i + 1 == count || !same_key(members[order_[i]], members[order_[i + 1]])) order_[kept++] = order_[i];
-    order_.resize(kept);
-  }
-
-  // Keeps the keys of the members written since `first`, those order_ was found for.
-  void remember_keys(std::size_t first) {
-    sorted_keys_.clear();
-    sorted_key_texts_.clear();
+      if (i + 1 == count || !same_key(members[order[i]], members[order[i + 1]])) order[kept++] = order[i];
+    order.resize(kept);
+  }
+
+  // Finds the order of the members written since `first` and remembers it with their keys,
+  // once kKnownOrders are held in the place of the one unused for longest.
+  const KnownOrder& learn_order(std::size_t first) {
+    const auto used_before = [](const KnownOrder& a, const KnownOrder& b) { return a.last_used < b.last_used; };
+    KnownOrder& known = known_orders_.size() < kKnownOrders
+                            ? known_orders_.emplace_back()
+                            : *std::min_element(known_orders_.begin(), known_orders_.end(), used_before);
+    known.keys.clear();
+    known.key_texts.clear();
     for (std::size_t i = first; i < members_.size(); ++i) {
       const std::string_view key = key_of(members_[i]);
-      sorted_keys_.push_back({members_[i].prefix, sorted_key_texts_.size(), key.size()});
-      sorted_key_texts_ += key;
-    }
-  }
-
-  // Whether the members written since `first` have the keys order_ was found for, in the
+      known.keys.push_back({members_[i].prefix, known.key_texts.size(), key.size()});
+      known.key_texts += key;
+    }
+    find_order(first, known.order);
+    known.last_used = ++order_uses_;
+    return known;
+  }
+
+  // The order remembered for the keys of the members written since `first`, or null.
+  const KnownOrder* find_known_order(std::size_t first) {
+    for (KnownOrder& known : known_orders_) {
+      if (!has_keys_of(known, first)) continue;
+      known.last_used = ++order_uses_;
+      return &known;
+    }
+    return nullptr;
+  }
+
+  // Whether the members written since `first` have the keys `known` was found for, in the
   // same order.
-  bool keys_as_last_sorted(std::size_t first) const {
-    if (members_.size() - first != sorted_keys_.size()) return false;
-    for (std::size_t i = 0; i < sorted_keys_.size(); ++i) {
+  bool has_keys_of(const KnownOrder& known, std::size_t first) const {
+    if (members_.size() - first != known.keys.size()) return false;
+    for (std::size_t i = 0; i < known.keys.size(); ++i) {
       const Member& member = members_[first + i];
-      const SortedKey& key = sorted_keys_[i];
+      const SortedKey& key = known.keys[i];
       // The prefix holds a key of up to eight bytes whole.
       if (member.prefix != key.prefix || member.key_size != key.size) return false;
-      const char* const text = sorted_key_texts_.data() + key.at;
+      const char* const text = known.key_texts.data() + key.at;
       if (key.size > 8 && std::memcmp(key_of(member).data() + 8, text + 8, key.size - 8) != 0) return false;
     }
     return true;
   }
 
-  // Writes the members named by order_ (counted from `first`), in that order, from where
+  // Writes the members named by `order` (counted from `first`), in that order, from where
   // they lie after `opening`. The longest is moved once, straight to its place; the others
   // are copied aside around it, then back.
-  void place_in_order(std::size_t opening, std::size_t first) {
+  void place_in_order(const std::vector<std::size_t>& order, std::size_t opening, std::size_t first) {
     const Member* const members = members_.data() + first;
     const auto size_of = [members](std::size_t m) { return members[m].end - members[m].start; };
     const std::size_t longest = *std::max_element(
-        order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return size_of(a) < size_of(b); });
+        order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return size_of(a) < size_of(b); });
     const std::size_t aside = size_ - opening - 1 - size_of(longest);
     if (sorted_.size() < aside) sorted_.resize_and_overwrite(aside, [](char*, std::size_t n) { return n; });
     std::size_t written = 0, longest_at = 0;
-    for (const std::size_t m : order_) {
-      if (m != order_.front()) sorted_[written++] = ',';
+    for (const std::size_t m : order) {
+      if (m != order.front()) sorted_[written++] = ',';
       if (m == longest) {
         longest_at = written;
       } else {
@@ -723,9 +752,8 @@
   std::size_t size_ = 0;  // of out_, the bytes written; the rest is room
   std::vector<Member> members_;  // of every object being read, innermost last
   std::string unescaped_keys_;   // of those members' keys, those with an escape
-  std::vector<std::size_t> order_;  // of the members of the object being sorted, counted from its first
-  std::vector<SortedKey> sorted_keys_;  // of the last object order_ was found for, as they came
-  std::string sorted_key_texts_;
+  std::vector<KnownOrder> known_orders_;  // of the objects sorted so far, kKnownOrders at most
+  std::uint64_t order_uses_ = 0;  // how often an order was learned or used again
   std::string sorted_;
 };
 
